The joystick tests barely cover its adjustable lengths. The dynamic joystick is exercised with its default move threshold alone, and its touch lands where the ring already sits, so a ring that never moves to the touch would pass. With a dead zone set, the tests expect zero input in each case, and no test tries a negative dead zone. Copies are checked for the dead zone but not for handle range or move threshold. Please pin down these settings, including negative values counting by their size, so that a regression in joystick tuning is noticed.

The joystick family has three lengths that a designer tunes: the handle range, the dead zone and the move threshold of `CustomDynamicJoystick`. Their setters are all documented to store the absolute value. The tests touch these lengths unevenly, and several plausible mistakes would pass unnoticed. I want checks that fail when one of these settings is ignored, stored with the wrong sign or lost in a copy.

The drag table shows the first gap. Both cases with a dead zone, at (540, 250) and (550, 250) with 0.5, expect zero input and a centred handle. A joystick that went dead as soon as any dead zone was set would satisfy both of them. I therefore need a drag that ends outside the dead zone. At (560, 250) the offset is 60 pixels, so the input is 0.6 and, with the handle range of 2, the handle sits at 120.

The negative dead zone needs its own inside case. Suppose the setter kept -0.5 as it is. A drag to (540, 250) has length 0.4, which is greater than -0.5, so the direction would be (0.4, 0) and the handle would stand at (80, 0). No present case uses a negative dead zone, so nothing would fail. The new case expects zero for both values. A second negative case, 60 pixels downwards, expects (0, -0.6) and a handle at (0, -120), so the sign handling can't be satisfied by silencing the joystick.

For the handle range, the test already sets -2 and compares handle positions, so the effect is covered. What is missing is the value read back: `HandleRange()` should report 2. That is a single expectation beside the setter, and it states the documented contract directly instead of leaving it to be inferred from handle positions.

The dynamic joystick test has a subtler weakness. Its first press is at (500, 250), which is the screen's centre and also the place where the ring starts. If `OnPointerDown` only activated the ring and never positioned it, this press would look the same. After the release I add a second press at (300, 100). Counted from the centre, that is (-200, -150), which neither the starting place nor the dragged place at (50, 0) can match by accident.

I keep the existing press and drag as they are and put the second touch after them, because this order checks one more thing. The earlier drag has left the ring off-centre, so the second press shows that a new touch places it afresh. The direction must be zero right after that press, since the pointer is exactly at the ring's centre. The release then has to hide the ring again, just as it does after the first touch.

The move threshold deserves a table of its own. The rule follows from the existing check: at the default of 1, the ring moves by the part of the drag beyond the threshold, times the radius of 100. With a threshold of 0.5 and a drag to (620, 250), the pointer is 1.2 radii away and the ring should move by 70 pixels. A joystick that ignored the setter would move it by only 20. With -0.5 stored unchanged, the excess would become 1.7 radii, and the ring would move 170 pixels instead of 70.

A threshold above the default matters as well. At 2, a drag to (650, 250) is 1.5 radii long and must leave the ring at its place, whereas the default would move it by 50 pixels. A drag to (250, 250) is 2.5 radii long and must pull the ring 50 pixels to the left. These two cases bracket the setting from both sides, so a threshold that disabled following altogether would be caught.

Each case sends the same drag point twice. After the first drag the ring's centre is no further from the pointer than the threshold, so the second one must not move it. This guards against a ring that creeps on while the finger rests, for example because the offset is measured from the press point and not from the ring's current centre. A single drag per case can't tell those two behaviours apart.

I deliberately don't compare the direction in the threshold table. For a threshold below 1 the answer depends on whether the input is computed before or after the ring moves, and I would have to check that in the implementation first. The existing test already pins the input to length 1 at the default threshold. The table therefore concentrates on the ring's position and on the value that `MoveThreshold()` reports.

Copies are the last gap. The present test sets a dead zone of 0.25 and reads it back from the copy, but a lost handle range would go unnoticed, so I set 1.5 there and read it back too. The move threshold belongs to the derived class, so it gets a separate test with a `CustomDynamicJoystick`. Reading 1.5 from the copy is not quite enough. I also drag the copy to (700, 250), which is 2 radii, and expect its ring to move by 50 pixels while the source's ring stays hidden.

All of this calls the pointer handlers directly with the `At` helper, so no frame has to pass and the timed easing of the handle plays no part. I could fold the threshold into the drag table, but that table drives a plain `Joystick` and has no press, so every row would need columns that mean nothing there. A separate table stays readable. I also assert the default threshold of 1 at the start of the dynamic test, because the 50 pixels it expects rest on that value.

@@ -102,6 +102,11 @@
         {"half the radius", {500, 200}, 0, AxisOptions::Both, {0, -0.5f}, {0, -100}},
         {"inside the dead zone", {540, 250}, 0.5f, AxisOptions::Both, {0, 0}, {0, 0}},
         {"at the dead zone", {550, 250}, 0.5f, AxisOptions::Both, {0, 0}, {0, 0}},
+        // Outside the dead zone the input is the plain offset again: 60 / 100 = 0.6.
+        {"beyond the dead zone", {560, 250}, 0.5f, AxisOptions::Both, {0.6f, 0}, {120, 0}},
+        // A negative dead zone counts by its size; kept as -0.5 it would let the 0.4 through.
+        {"inside a negative dead zone", {540, 250}, -0.5f, AxisOptions::Both, {0, 0}, {0, 0}},
+        {"beyond a negative dead zone", {500, 190}, -0.5f, AxisOptions::Both, {0, -0.6f}, {0, -120}},
         {"horizontal only, diagonal", {600, 350}, 0, AxisOptions::Horizontal, {1, 0}, {200, 0}},
         {"vertical only, diagonal", {560, 320}, 0, AxisOptions::Vertical, {0, 0.7f}, {0, 140}},
     };
@@ -109,6 +114,7 @@
     // A negative range counts by its size: -2 puts the knob at +200, on the pointer's side, for a
     // full deflection to the right.
     stick.SetHandleRange(-2);
+    EXPECT_EQ(stick.HandleRange(), 2);
     for (const Case& c : cases) {
         stick.SetDeadZone(c.deadZone);
         stick.axisOptions = c.axes;
@@ -154,6 +160,7 @@
 
 TEST_F(JoystickTest, DynamicRingAppearsAtTheTouchAndFollowsBeyondTheThreshold) {
     auto& stick = MakeStick<CustomDynamicJoystick>(area->transform());
+    EXPECT_EQ(stick.MoveThreshold(), 1) << "the default";
     EXPECT_FALSE(stick.background->gameObject().ActiveSelf());
     engine::PointerEventData down = At({500, 250});
     stick.OnPointerDown(down);
@@ -167,11 +174,53 @@
     EXPECT_NEAR(engine::Vec2::Magnitude(stick.Direction()), 1, 1e-4);
     stick.OnPointerUp(drag);
     EXPECT_FALSE(stick.background->gameObject().ActiveSelf());
+    // The first touch was at the ring's starting place, so only a touch elsewhere shows that the
+    // ring is moved to it: (300, 100) - (500, 250) = (-200, -150).
+    engine::PointerEventData next = At({300, 100});
+    stick.OnPointerDown(next);
+    EXPECT_TRUE(stick.background->gameObject().ActiveSelf());
+    ExpectNear(stick.background->AnchoredPosition(), {-200, -150}, "ring at the next touch");
+    ExpectNear(stick.Direction(), {0, 0}, "a touch alone gives no input");
+    stick.OnPointerUp(next);
+    EXPECT_FALSE(stick.background->gameObject().ActiveSelf());
+}
+
+TEST_F(JoystickTest, MoveThresholdDecidesWhenTheDynamicRingFollows) {
+    struct Case {
+        const char* name;
+        float threshold;
+        engine::Vector2 pointer;
+        engine::Vector2 ring;
+    };
+    // Every touch starts at (500, 250), and the ring moves by the part of the drag beyond the
+    // threshold. A drag of 120 pixels is 1.2 radii, so a threshold of 0.5 leaves 0.7 * 100 = 70.
+    const Case cases[] = {
+        {"half a radius", 0.5f, {620, 250}, {70, 0}},
+        {"negative, counts by its size", -0.5f, {500, 130}, {0, -70}},
+        {"two radii, not reached", 2, {650, 250}, {0, 0}},
+        {"two radii, passed", 2, {250, 250}, {-50, 0}},
+    };
+    auto& stick = MakeStick<CustomDynamicJoystick>(area->transform());
+    for (const Case& c : cases) {
+        stick.SetMoveThreshold(c.threshold);
+        EXPECT_EQ(stick.MoveThreshold(), std::abs(c.threshold)) << c.name;
+        engine::PointerEventData down = At({500, 250});
+        stick.OnPointerDown(down);
+        engine::PointerEventData drag = At(c.pointer);
+        stick.OnDrag(drag);
+        ExpectNear(stick.background->AnchoredPosition(), c.ring, c.name);
+        // The ring is now within the threshold of the finger, so a finger at rest must not pull
+        // it any further.
+        stick.OnDrag(drag);
+        ExpectNear(stick.background->AnchoredPosition(), c.ring, c.name);
+        stick.OnPointerUp(drag);
+    }
 }
 
 TEST_F(JoystickTest, CopiesOfAJoystickDriveTheirOwnRing) {
     Joystick& stick = MakeStick<Joystick>(area->transform());
     stick.SetDeadZone(0.25f);
+    stick.SetHandleRange(1.5f);
     Joystick* copy = engine::Instantiate(stick, &area->transform());
     ASSERT_NE(copy, nullptr);
     // References to the copied object's own children must point at the new children; otherwise
@@ -180,6 +229,24 @@
     EXPECT_EQ(&copy->background->transform().Parent()->gameObject(), &copy->gameObject());
     EXPECT_EQ(&copy->handle->transform().Parent()->gameObject(), &copy->background->gameObject());
     EXPECT_EQ(copy->DeadZone(), 0.25f);
+    EXPECT_EQ(copy->HandleRange(), 1.5f);
+}
+
+TEST_F(JoystickTest, CopiesOfADynamicJoystickKeepTheMoveThreshold) {
+    auto& stick = MakeStick<CustomDynamicJoystick>(area->transform());
+    stick.SetMoveThreshold(1.5f);
+    CustomDynamicJoystick* copy = engine::Instantiate(stick, &area->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MoveThreshold(), 1.5f);
+    // 200 pixels are 2 radii, 0.5 beyond the copied threshold; the default of 1 would move the
+    // ring by 100 pixels instead of 50.
+    engine::PointerEventData down = At({500, 250});
+    copy->OnPointerDown(down);
+    engine::PointerEventData drag = At({700, 250});
+    copy->OnDrag(drag);
+    ExpectNear(copy->background->AnchoredPosition(), {50, 0}, "the copy's ring");
+    EXPECT_TRUE(copy->background->gameObject().ActiveSelf());
+    EXPECT_FALSE(stick.background->gameObject().ActiveSelf()) << "the first ring stays hidden";
 }
 
 TEST_F(JoystickTest, JoystickOutsideACanvasLogsAndIgnoresDrags) {
